The position of the ribbon bar's caption band is worked out separately in the quick access layout, the mouse forwarding test, the caption hit area and the system menu's excluded square. The composited caption height is also computed twice, and the test for a skinned caption band with a quick access toolbar is repeated in three methods. These copies use slightly different offsets, so a change to one is easily missed in another. We want the band's geometry and these conditions stated once, with the different offsets side by side and explained. Every rectangle, hit-test code and return value must stay as it is today.

The caption code answers one question in several methods: where in the bar's client area does the caption band lie? LayoutCaptionItems, IsInCaptionForwardingBand, the HTCAPTION case of NcFrameImplBridge_OverrideHitAreaRect and TrackWindowSystemMenu each call QueryCaptionBand, fetch the client rectangle and do their own arithmetic on top, bottom or right. The formulas look alike but are not the same, and nothing in the code puts them next to each other.

Example values show the differences. I take a client area of 0, 0, 800, 200 under a toolkit-painted caption, with a height of 30 and an extra of 4. The quick access row runs from 33 to 63, because it starts at height plus extra and then moves up one pixel. The forwarding band has its top at 34 and its bottom at 68, so y from 34 to 67 lies inside. The caption hit area runs from 30 to 64, and the square for the system menu is 0, 30, 30, 60.

So there are four different vertical ranges for what a reader takes to be one band. Some of the differences may be accidental, but I cannot tell from this code which ones the frame relies on. Merging them into a single rectangle would move buttons or change which clicks reach the frame. My aim is therefore to keep all four results and state them together, so that the differences are visible and someone can later decide about them on purpose.

Composition has a duplicate of its own. The IsDwmMode branch of QueryCaptionBand returns the frame height, doubled for a maximized host, plus SM_CYCAPTION. The glass part of the WM_NCHITTEST case builds the same sum in another order: frame plus caption, then one more frame when the host is zoomed. With a frame of 4 and a caption of 23 both give 27 for a normal window and 31 for a maximized one, but they agree only as long as nobody changes just one of them.

The third repetition is a condition. IsInCaptionForwardingBand, NcFrameImplBridge_OverrideCaptionButtonRect and NcFrameImplBridge_AdjustTextRect all ask whether the band has a height, whether the paint manager skins the frame and whether m_rcCaptionQatb is not empty. One of them writes the test in negated form, which makes it harder to see that it is the same test. NcFrameImplBridge_AdjustIconRect uses the first two parts and also calls IsInFrameCaption.

I put the shared pieces into the anonymous namespace that already holds IsFrameIconShownWithRibbon and IsZoomedWindow. New member functions would be the other obvious choice, but they would need declarations in the class header for something that only this implementation uses. The members the helpers read, QueryCaptionBand, IsFrameCaptionComposited and m_rcCaptionQatb, are public in CExtRibbonBar, so free helpers that take the bar pointer are enough.

For the geometry I choose a small struct, CaptionBandPlaces, which reads the client rectangle, height, extra and composited state once in its constructor. Its methods QatbRow, ForwardingBand, CaptionArea and IconSquare return the four rectangles. The alternative is one function with an enum argument for the wanted area, but four named methods read better at the call sites, and each can carry its own comment with example numbers.

The struct must not become a cache. The height can change with a new paint manager or with the composition mode, and the client rectangle changes with every resize. For this reason each method constructs a temporary object, uses it in the same statement and keeps nothing. This also matches how the values are obtained today, namely anew on each call.

The composited state matters for only two of the four rectangles. On glass the quick access row starts at the client top, so with a height of 30 it runs from -1 to 29, and the icon square runs from 0 to 30. The caption hit area does not look at the composited state today, and I leave that as it is. The forwarding test returns false on glass before it reaches any geometry, so ForwardingBand only has to describe the toolkit-painted caption.

For the glass hit test I move the vertical sorting into HitTestGlassCaption, which returns HTTOP, HTCAPTION or HTNOWHERE. Take a host whose top is at 100 and the metrics from above. A point at y 102 inside the host's width gives HTTOP, because 102 is less than 104. A point at y 110 gives HTCAPTION, because it is less than 127. A point at y 128 gives HTNOWHERE for a normal host, so the code goes on to ask the host with WM_NCHITTEST, while for a maximized host the limit is 131 and the answer is HTCAPTION. The present comparisons give the same answers.

HTNOWHERE is safe as the sign for "not decided here", since this step otherwise produces only HTTOP and HTCAPTION. The check of the window manager's own answer stays in front of it, so borders and caption buttons still turn into HTTRANSPARENT first. Points left of the host, at or beyond its right edge, or above it also give HTNOWHERE and fall through to the host as they do now.

In NcFrameImplBridge_AdjustIconRect the separate IsInFrameCaption call can go. QueryCaptionBand returns 0 outside the caption mode, so a height above 0 already implies that the bar is in the caption. The name of the toolbar condition needs some care, because a nonempty m_rcCaptionQatb does not by itself mean that the toolbar is above the ribbon. HasSkinnedCaptionAndQatb therefore leaves that question open, and the methods that care keep calling IsQatbAboveRibbon themselves.

The member functions keep their signatures and results, so nothing outside has to follow. QueryCaptionBand is used by the bar's layout and caption painting, and the file button relies on the result of LayoutCaptionItems, so both must answer as before. The comments with worked numbers move next to the formulas they explain, and QueryCaptionBand keeps only the remark on the extra height.

Tests should pin the values rather than the structure. With a fixed caption metric and border I would check the edges of all four areas: a point at height plus extra is forwarded, the one directly above it is not, and the last row before twice that sum still is. For the glass case, one point on each side of the limits between HTTOP, HTCAPTION and the host's own answer is enough, once for a normal host and once for a maximized one. Such tests pass under the present code as well, which is the best evidence that the rewrite changes no behaviour.

@@ -43,6 +43,90 @@
     return 0;
 }
 
+// The caption height under the window manager's composition: the sizing frame, counted twice for a
+// maximized window, plus the caption itself. With a frame of 4 and a caption of 23 a normal window
+// gives 27, a maximized one 2 * 4 + 23 = 31.
+int DwmCaptionHeight(bool bZoomed)
+{
+    const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
+    return (bZoomed ? 2 * nFrame : nFrame) + ::GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Sorts a screen point into the rows at the top of a host with a glass caption. HTNOWHERE means
+// that the point is in neither row. With a frame of 4, a caption of 23 and the host's top at 100,
+// y from 100 to 103 is the sizing edge and 104 to 126 the caption; a maximized host extends the
+// caption to 130.
+LRESULT HitTestGlassCaption(HWND hWndHost, CPoint ptScreen)
+{
+    CRect rcHost;
+    ::GetWindowRect(hWndHost, &rcHost);
+    if (ptScreen.x < rcHost.left || ptScreen.x >= rcHost.right || ptScreen.y < rcHost.top)
+        return HTNOWHERE;
+    if (ptScreen.y < rcHost.top + ::GetSystemMetrics(SM_CYFRAME))
+        return HTTOP;
+    if (ptScreen.y < rcHost.top + DwmCaptionHeight(::IsZoomed(hWndHost) != FALSE))
+        return HTCAPTION;
+    return HTNOWHERE;
+}
+
+// The bar has a caption band and the paint manager skins the frame.
+bool HasSkinnedCaptionBand(CExtRibbonBar* pBar)
+{
+    return pBar->QueryCaptionBand(NULL) > 0 && g_PaintManagerHolder->IsNcFrameSkinned(pBar);
+}
+
+// As above, and the quick access toolbar has a place. It does not tell whether the toolbar is
+// above or below the ribbon; callers that care ask IsQatbAboveRibbon as well.
+bool HasSkinnedCaptionAndQatb(CExtRibbonBar* pBar)
+{
+    return HasSkinnedCaptionBand(pBar) && !pBar->m_rcCaptionQatb.IsRectEmpty();
+}
+
+// The places that belong to the caption band, in the bar's client coordinates. They differ on
+// purpose of use, so each has its own method. The object is a snapshot for one statement and must
+// not be kept: the height and the client area can change between messages. The examples assume a
+// client top of 0, a height of 30 and an extra of 4.
+struct CaptionBandPlaces {
+    CRect rcClient;
+    int nHeight = 0;
+    int nExtra = 0;
+    bool bComposited = false;
+
+    explicit CaptionBandPlaces(CExtRibbonBar* pBar)
+    {
+        nHeight = pBar->QueryCaptionBand(&nExtra);
+        pBar->GetClientRect(&rcClient);
+        bComposited = pBar->IsFrameCaptionComposited();
+    }
+
+    // The client area's full width, from nOffset below its top and nRows high.
+    CRect FullWidthRows(int nOffset, int nRows) const
+    {
+        const int nTop = rcClient.top + nOffset;
+        return CRect(rcClient.left, nTop, rcClient.right, nTop + nRows);
+    }
+
+    // The row of the quick access buttons, one pixel up from the band's start. Under a
+    // toolkit-painted caption it runs from 33 to 63, on glass from -1 to 29.
+    CRect QatbRow() const { return FullWidthRows((bComposited ? 0 : nHeight + nExtra) - 1, nHeight); }
+
+    // The rows of a toolkit-painted caption whose mouse messages are the frame's: y from 34 to 67.
+    // When the height and the extra are both 0 the rectangle is empty and contains no point.
+    CRect ForwardingBand() const { return FullWidthRows(nHeight + nExtra, nHeight + nExtra); }
+
+    // The frame's caption hit area, from 30 to 64. It is the same on glass.
+    CRect CaptionArea() const { return FullWidthRows(nHeight, nHeight + nExtra); }
+
+    // The square at the left end, as wide as the band is high: y from 30 to 60 under a
+    // toolkit-painted caption, from 0 to 30 on glass.
+    CRect IconSquare() const
+    {
+        CRect rc = FullWidthRows(bComposited ? 0 : nHeight, nHeight);
+        rc.right = rc.left + nHeight;
+        return rc;
+    }
+};
+
 } // namespace
 
 // The gate for the caption code below: a true result also proves that m_pNcFrameImpl and its host
@@ -74,14 +158,12 @@
         return 0;
     CWnd* pHost = m_pNcFrameImpl->GetHostWindow();
     const bool bZoomed = IsZoomedWindow(pHost);
-    const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
-    // System metrics are read afresh on each call here, and nothing is cached. With a frame of 4
-    // and a caption of 23, a normal window gives 27 with 4 extra, a maximized one 2 * 4 + 23 = 31
-    // with 0 extra.
+    // System metrics are read afresh on each call here, and nothing is cached. The extra height of
+    // a normal window is its sizing frame.
     if (m_pNcFrameImpl->IsDwmMode()) {
         if (pExtra != NULL)
-            *pExtra = bZoomed ? 0 : nFrame;
-        return (bZoomed ? 2 * nFrame : nFrame) + ::GetSystemMetrics(SM_CYCAPTION);
+            *pExtra = bZoomed ? 0 : ::GetSystemMetrics(SM_CYFRAME);
+        return DwmCaptionHeight(bZoomed);
     }
     // A negative height marks the cache as unmeasured. Height and extra are measured together, so
     // resetting the height renews both. Without a paint manager the cache stays negative and the
@@ -129,17 +211,7 @@
         return false;
     if (!pPM->IsNcFrameSkinned(this) || !IsQatbAboveRibbon())
         return true;
-    int nExtra = 0;
-    const int nHeight = QueryCaptionBand(&nExtra);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    int nTop = rcClient.top;
-    // Under a toolkit-painted caption the band lies below the client top by height plus extra.
-    // With 30 and 4 the band runs from 33 to 63, one pixel up from 34; on glass it runs from -1 to
-    // 29.
-    if (!IsFrameCaptionComposited())
-        nTop += nHeight + nExtra;
-    CRect rcBand(rcClient.left, nTop - 1, rcClient.right, nTop + nHeight - 1);
+    CRect rcBand = CaptionBandPlaces(this).QatbRow();
     // A negative answer means that no left edge is given; the toolbar then starts two pixels right
     // of the file button.
     const int nLeft = GetCaptionQatbLeft();
@@ -181,19 +253,9 @@
 {
     if (!IsInFrameCaption() || IsFrameCaptionComposited())
         return false;
-    int nExtra = 0;
-    const int nHeight = QueryCaptionBand(&nExtra);
-    if (nHeight > 0 && g_PaintManagerHolder->IsNcFrameSkinned(this) && !m_rcCaptionQatb.IsRectEmpty() &&
-        m_rcCaptionQatb.PtInRect(point))
-        return false;
-    CRect rcBand;
-    GetClientRect(&rcBand);
-    // The band begins at height plus extra and is as tall as that sum: with 30 and 4 it takes y
-    // from 34 to 67. When the height and the extra are both 0 the rectangle is empty and contains
-    // no point.
-    rcBand.top += nHeight + nExtra;
-    rcBand.bottom = rcBand.top + nHeight + nExtra;
-    return rcBand.PtInRect(point) != FALSE;
+    if (HasSkinnedCaptionAndQatb(this) && m_rcCaptionQatb.PtInRect(point))
+        return false;
+    return CaptionBandPlaces(this).ForwardingBand().PtInRect(point) != FALSE;
 }
 
 // Turns a client mouse message in the band into the non-client message the frame would have got
@@ -284,8 +346,8 @@
 bool CExtRibbonBar::NcFrameImplBridge_OverrideCaptionButtonRect(UINT nSysCmd, RECT& rc)
 {
     (void)nSysCmd;
-    if (QueryCaptionBand(NULL) <= 0 || !g_PaintManagerHolder->IsNcFrameSkinned(this) ||
-        m_rcCaptionQatb.IsRectEmpty() || !IsQatbAboveRibbon() || m_rcCaptionText.left <= m_rcCaptionText.right)
+    if (!HasSkinnedCaptionAndQatb(this) || !IsQatbAboveRibbon() ||
+        m_rcCaptionText.left <= m_rcCaptionText.right)
         return false;
     rc = kFarOffRect;
     return true;
@@ -303,14 +365,7 @@
         return false;
     switch (nHitTest) {
     case HTCAPTION: {
-        int nExtra = 0;
-        const int nHeight = QueryCaptionBand(&nExtra);
-        CRect rcCaption;
-        GetClientRect(&rcCaption);
-        // The bottom is worked out before the top moves, as both start from the client top. With a
-        // height of 30 and an extra of 4 the caption area runs from 30 to 64.
-        rcCaption.bottom = rcCaption.top + 2 * nHeight + nExtra;
-        rcCaption.top += nHeight;
+        CRect rcCaption = CaptionBandPlaces(this).CaptionArea();
         if (m_pFileButton != NULL)
             rcCaption.left = std::max(rcCaption.left, m_pFileButton->Rect().right);
         // The area starts at the toolbar's left edge, not its right, so the toolbar itself lies
@@ -355,7 +410,7 @@
 bool CExtRibbonBar::NcFrameImplBridge_AdjustIconRect(RECT& rcIcon)
 {
     (void)rcIcon;
-    if (QueryCaptionBand(NULL) > 0 && IsInFrameCaption() && g_PaintManagerHolder->IsNcFrameSkinned(this))
+    if (HasSkinnedCaptionBand(this))
         return IsFrameIconShownWithRibbon(this);
     return true;
 }
@@ -367,8 +422,7 @@
     if (!IsInFrameCaption())
         return true;
     nDrawTextFlags = g_PaintManagerHolder->GetNcFrameCaptionTextFormat(this);
-    if (QueryCaptionBand(NULL) > 0 && g_PaintManagerHolder->IsNcFrameSkinned(this) &&
-        !m_rcCaptionQatb.IsRectEmpty()) {
+    if (HasSkinnedCaptionAndQatb(this)) {
         if (IsQatbAboveRibbon())
             rcText.left = std::max(rcText.left, m_rcCaptionQatb.right);
         // The adjusted copy is kept for NcFrameImplBridge_OverrideCaptionButtonRect. The caller's
@@ -468,24 +522,11 @@
                     break;
                 }
             }
-            CRect rcHost;
-            ::GetWindowRect(hWndHost, &rcHost);
-            const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
-            int nCaption = nFrame + ::GetSystemMetrics(SM_CYCAPTION);
-            if (::IsZoomed(hWndHost))
-                nCaption += nFrame;
-            // With a frame of 4, a caption of 23 and the host's top at 100, y from 100 to 103 is
-            // the sizing edge and 104 to 126 the caption; a maximized host extends the caption to
-            // 130. Points further down go on to the host's own hit test.
-            if (ptScreen.x >= rcHost.left && ptScreen.x < rcHost.right && ptScreen.y >= rcHost.top) {
-                if (ptScreen.y < rcHost.top + nFrame) {
-                    lResult = HTTOP;
-                    return true;
-                }
-                if (ptScreen.y < rcHost.top + nCaption) {
-                    lResult = HTCAPTION;
-                    return true;
-                }
+            // Points outside the sizing edge and the caption go on to the host's own hit test.
+            const LRESULT nGlass = HitTestGlassCaption(hWndHost, ptScreen);
+            if (nGlass != HTNOWHERE) {
+                lResult = nGlass;
+                return true;
             }
         }
         const LRESULT nHost = ::SendMessageW(hWndHost, WM_NCHITTEST, 0, lParam);
@@ -582,14 +623,7 @@
     CRect rcSquare(0, 0, 0, 0);
     if (hWnd != NULL && ::IsWindow(hWnd) && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0 &&
         IsInFrameCaption()) {
-        const int nHeight = QueryCaptionBand(NULL);
-        GetClientRect(&rcSquare);
-        rcSquare.right = rcSquare.left + nHeight;
-        rcSquare.bottom = rcSquare.top + nHeight;
-        // A toolkit-painted band lies lower in the bar: with a height of 30 the square covers y
-        // from 30 to 60, on glass from 0 to 30.
-        if (!IsFrameCaptionComposited())
-            rcSquare.OffsetRect(0, nHeight);
+        rcSquare = CaptionBandPlaces(this).IconSquare();
         ClientToScreen(&rcSquare);
         // The square replaces the caller's rectangle when no point is given or the point lies in
         // it; for a point elsewhere the caller's rectangle stays in force.
